Treat a spot whose "DX" stands one character in like a spot that starts with "DX" when it repeats. Today, while a station is connected and "List DX Only" is off, such a repeat from that station is shown again as ordinary text. If the earlier copy lacked the leading character, the repeat even counts as new and is handed over as a spot a second time. Also, a connect or disconnect report that happens to begin with "DX" must be shown as a report, not handed over as a spot or dropped as a repeat. New spots keep their present display and spot line.

AgwFrameRules::apply sorts a frame's text with two different ideas of what a spot is. The first condition accepts a "DX" at index 0 or 1, provided that isDuplicate says no. The second branch is meant for everything that is not a spot, but it tests beginsWithDx, which only recognises index 0. A repeated spot with "DX" at index 1 fails the first condition because it is a duplicate, passes the second because it does not begin with "DX", and so ends up handled as conversation.

Take a connection to K1ABC with listDxOnly false, and a 'D' frame from K1ABC whose text is " DX de K1ABC: 14025.0 K2XYZ" with its line end. The first time, dxAt is 1, show gets the whole text and spotLine gets the part from "DX" on. The second time isDuplicate is true, beginsWithDx is false because of the leading space, and the connected branch puts the text in show again. Without the leading space the same repeat gives an empty outcome. With no station connected, frameText trims the leading space and beginsWithDx already hides this repeat, so the symptom belongs to a live connection.

There is a second hole beside it. The duplicate question is asked about text, which includes the stray character. If the received text already holds "DX de K1ABC: 14025.0 K2XYZ" at the start of a line and the same spot now arrives with a space in front, a search for the version with the space finds nothing. The spot is then shown again and also handed over again, although both spotLine values are identical. What identifies a spot is the line from its "DX" on, so that is what the question should be about.

My approach is to decide once whether the text holds a spot and to keep that answer. A small helper, spotLineOf, returns the text from "DX" when "DX" stands at index 0 or 1, and an empty string otherwise. In apply, a non-empty result means that the frame is a spot, and the duplicate test then only decides whether it is news. A repeat can no longer fall through to the rules for ordinary text, because those branches are reached only when there is no spot line. beginsWithDx has no job left in apply, so the helper takes its place.

The smaller remedy would be to let beginsWithDx accept index 1 as well. That stops the repeat from showing as text, but it leaves two definitions to keep in step and does nothing for the copy that differs only in its leading character. Stripping that character from the text before anything else would solve both, but it would also change what the operator sees in show for a new spot. I want show to stay the full text there, with only spotLine cut to its columns.

Treating spots first has a consequence for connection reports. The comment in the present code says that a connect or disconnect report must not pass in silence, yet the report check sits inside the second branch, behind the spot test. A 'd' frame with the text "DX1ABC disconnected" has dxAt 0, so today it is handed over as a spot, and if that text is already in the box it vanishes. Simply dropping every repeat with "DX" at index 1 would extend that silence to more reports. So isConnectionEvent has to come first: the report goes to show, spotLine stays empty and isDuplicate is not asked. The Connected and Disconnected events are set after this block from the frame's kind and call, so they do not depend on the choice made here.

The other branches keep their conditions. With a station connected, ordinary text is shown only when the call matches and listDxOnly is off. Without one, it is shown only when listDxOnly is off and "DX " does not occur in it. The explicit check for empty text can go, because an empty text yields an empty spot line, and assigning it to show leaves show empty, which already means nothing to show.

The callback now receives a shorter string when "DX" is at index 1. IsDuplicate is specified as asking whether the text is already in the received-text box, compared without case, and any box that contains the full text also contains its tail. The caller in the polling code probably does just such a search; if it compares whole lines instead, the argument would need another look, so that should be checked.

Tests should pin the repeat with a leading space on a live connection and expect an empty outcome, then the same spot when the box holds it without the space. A new spot one character in should still give the full text in show and the "DX" part in spotLine. For reports, a 'd' frame beginning with "DX" should appear in show with an empty spotLine, both when its text is new and when it is already in the box, and with listDxOnly on.

@@ -6,12 +6,19 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-bool beginsWithDx(const QString& text) { return text.startsWith(QLatin1String("DX"), Qt::CaseInsensitive); }
+// The spot line in a frame's text: from its "DX" on, which stands at the front or one stray
+// character in. Empty when the text is no spot. Columns count from the "DX": a line one
+// character in would lose a frequency digit.
+QString spotLineOf(const QString& text)
+{
+    const qsizetype dxAt = text.indexOf(QLatin1String("DX"), 0, Qt::CaseInsensitive);
+    return dxAt == 0 || dxAt == 1 ? text.mid(dxAt) : QString();
+}
 
 bool sameCall(const QString& a, const QString& b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
 
 // A connection report ('c' for a connect, 'd' for a disconnect or a failed connect) is one line
-// of news, not a monitored frame with a header line.
+// of news, not a monitored frame with a header line, and never a spot, whatever it begins with.
 bool isConnectionEvent(char kind) { return kind == 'c' || kind == 'd'; }
 
 // Spaces only: a line break left at the front keeps a "DX" after it from reading as a spot.
@@ -55,23 +62,24 @@
     AgwFrameOutcome out;
     const bool connected = !connectedStation.isEmpty();
     const QString text = frameText(frame, connected);
-    const qsizetype dxAt = text.indexOf(QLatin1String("DX"), 0, Qt::CaseInsensitive);
+    const QString spotLine = spotLineOf(text);
 
-    if ((dxAt == 0 || dxAt == 1) && !isDuplicate(text)) {
+    if (isConnectionEvent(frame.kind)) {
+        // A connect or disconnect report is shown whatever the box says: a failed connect
+        // ("*** DISCONNECTED RETRYOUT ...") must not pass in silence.
         out.show = text;
-        // Columns count from the "DX": a line one character in would lose a frequency digit.
-        out.spotLine = text.mid(dxAt);
-    } else if (!text.isEmpty() && !beginsWithDx(text)) {
-        if (isConnectionEvent(frame.kind)) {
-            // A connect or disconnect report is shown whatever the box says: a failed connect
-            // ("*** DISCONNECTED RETRYOUT ...") must not pass in silence.
+    } else if (!spotLine.isEmpty()) {
+        // The spot line is what repeats, not the stray character before it. A repeated spot is
+        // dropped here and never falls through to the rules for ordinary text.
+        if (!isDuplicate(spotLine)) {
             out.show = text;
-        } else if (connected) {
-            if (sameCall(frame.call, connectedStation) && !listDxOnly)
-                out.show = text;
-        } else if (!listDxOnly && !text.contains(QLatin1String("DX "), Qt::CaseInsensitive)) {
+            out.spotLine = spotLine;
+        }
+    } else if (connected) {
+        if (sameCall(frame.call, connectedStation) && !listDxOnly)
             out.show = text;
-        }
+    } else if (!listDxOnly && !text.contains(QLatin1String("DX "), Qt::CaseInsensitive)) {
+        out.show = text;
     }
 
     if (frame.kind == 'd' && connected && sameCall(frame.call, connectedStation)) {
